The toolkit tests check the state of the window model, but hardly anything of what the model tells the code around it. The real window draws only what it is told about, so a lost or repeated notice would go unnoticed here. Cover these: a view hears of a real property change once, with the new value in place, and not of a repeated value; news for a screen reader arrives each time; the event loop reports its next due time and changes to it; the form reports a new stacking order and a new size. Keep the existing checks as they are.

The window model is passive. A component holds its properties, and whatever draws it is told when one of them changes and then reads the new value itself. The event loop works in a similar way: it knows when the next timer is due, and the program arms a single platform timer from that. So the model has two sides that can break, namely the values it holds and the notices it sends.

The checks in the places I want to touch look at the first side. The test where the front control takes the click restacks a bevel and a button and asks ControlAt who is hit. It never asks whether anybody was told that the order changed. If that notice got lost, the hit test would still be right, while a window would go on drawing the old order and the player would click on something other than what he sees.

The timer rhythm test has the same gap. It compares the list of ticks after Advance, which proves that the loop fires at the right moments when a test drives it. The program does not use Advance; it re-arms from NextDue and OnScheduleChanged. A wrong NextDue could leave every tick in the list correct and still make the real game late, so the value needs checks of its own.

For the properties I need a view that records what it hears. The test support already has RecordingNews, but its Changed does nothing, so it cannot show that a property change was told, or told twice. I prefer a small RecordingView next to the tests over changing a shared fake, because other tests may rely on that fake as it is. It keeps one ordered list, with "changed" for a property and the prefix "news: " for an announcement, so the two kinds of notice cannot be confused.

Its Take function returns what has been heard and empties the list. That matters because most of these checks come in pairs: set a value and expect one notice, then set the same value and expect none. With a running counter, each expectation would depend on all the steps before it, and one failure would spoil every later comparison.

Take the caption of a button as an example. The caption starts empty, so SetCaption("X") must give exactly one "changed", and a second SetCaption("X") must give an empty list. The same pair applies to bounds, visibility, font, font colour and the flat flag. I put these in a table of setters, so that a failure names the property. The chosen values all differ from the defaults; SetVisible(true) on a new button, for instance, would change nothing and prove nothing. The page of a notebook and three properties of a menu item follow the same rule and get a shorter test of their own.

The order of assignment and notice needs a separate check. A view that is told before the field is written would read the old caption and draw it, yet a list of notices would look perfect. So one test uses a view that copies the label's caption inside Changed. After SetCaption("12") it must hold "12". Detaching the view and setting "13" must leave "12" there, which pins down that a detached view is left alone.

Announcements follow the opposite rule from properties. The same news can be worth saying twice, so announcing "draw" twice must arrive twice, whereas a repeated property value must stay silent. The accessible name sits between the two: it comes from a function, so the component cannot compare values and its owner has to say that it changed. The test moves the count from 3 to 4, calls AccessibleNameChanged, and expects one notice and the text "wins: 4".

For the loop I add NextDue to the existing rhythm test at two moments. At time 100, timer b is enabled with an interval of 100 while a stays due at 250, so the next due time is 200. Later the clock stands at 550, a has a new interval of 1000 and b is disabled, so the answer is 1550. These values agree with the ticks the test already expects.

A separate test covers the ends of NextDue. With no timer, or with only a disabled one, there is no due time. A timer of 300 gives 300. A 1 ms watch beside it gives 16, and after 40 ms, with ticks at 16 and 32, it gives 48. When the watch goes out of scope the answer must return to 300, because a loop that kept a destroyed timer would hold a dangling pointer. I attach a handler to the watch through Track, since I do not want the test to depend on how a timer without a handler is fired.

The schedule notice is checked by doing what the program does, which is reading NextDue inside OnScheduleChanged. Enabling a timer of 250 must leave 250 recorded, an interval of 100 must leave 100, and disabling it must leave no due time. I do not count the calls: the loop promises a call whenever the due time may have changed, so an extra one is allowed. The variable that the handler writes is declared before the timer, because destroying the timer may well call the handler once more.

I treat the stacking notice with the same caution. A flag is cleared before the second move and must be set after each of the two moves. I do not demand an exact number of calls, and I do not ask what happens when a control that is already in front is brought to the front, because nothing promises an answer. StackIndex is worth checking at the same time: the bevel goes to 1 with the button at 0, and then back to 0.

The resize notice is promised after the size has changed, so the handler reads the bounds at that moment. A client size of 200 by 90 must be seen as such. The outer sizes include a frame of 8 by 35, so an outer width of 308 must be seen as 300 and an outer height of 135 as 100, each leaving the other dimension alone. This also covers the frame arithmetic through the notice that a layout would use.

All of this stays within the tests, and no existing expectation is loosened or removed. The includes grow because the file now uses std::function, std::optional and std::exchange directly, and I name the string, vector and integer headers at the same time instead of relying on other headers for them. I keep the status bar out of the view tests, because whether its panel texts follow the same rule of silence for repeated values still has to be checked.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 #include "ui/application.h"
@@ -11,6 +17,17 @@
 
 namespace kn::ui {
 namespace {
+
+// Notes what a component tells its view, in order: "changed" for a property, "news: ..." for an
+// announcement.
+struct RecordingView : View {
+  void Changed() override { told.push_back("changed"); }
+  void Announced(const std::string& news) override { told.push_back("news: " + news); }
+  // What was told since the last call.
+  std::vector<std::string> Take() { return std::exchange(told, {}); }
+  std::vector<std::string> told;
+};
+using Told = std::vector<std::string>;
 
 // Timers run here on a clock moved by hand: Advance carries it forward and fires what falls due,
 // and each tick is noted as name@time. The fakes stand before the application because it is built
@@ -43,6 +60,8 @@
   app.Loop().Advance(clock, 100);
   b.SetEnabled(true);
   a.SetEnabled(true);  // already enabled: keeps its rhythm
+  // The program arms its platform timer at this time: b at 200 comes before a at 250.
+  EXPECT_EQ(app.Loop().NextDue(), 200);
   app.Loop().Advance(clock, 450);
   EXPECT_EQ(ticks,
             (std::vector<std::string>{"b@200", "a@250", "b@300", "b@400", "a@500", "b@500"}));
@@ -51,6 +70,7 @@
   // due at the last moment still fires.
   a.SetInterval(1000);  // a new interval restarts the rhythm
   b.SetEnabled(false);
+  EXPECT_EQ(app.Loop().NextDue(), 1550);
   app.Loop().Advance(clock, 1000);
   EXPECT_EQ(ticks, (std::vector<std::string>{"a@1550"}));
 }
@@ -93,6 +113,38 @@
   EXPECT_EQ(ticks, (std::vector<std::string>{"t@16", "t@3016", "t@6016"}));
 }
 
+TEST_F(LoopFixture, TheNextDueTimeIsTheEarliestOfTheEnabledTimers) {
+  EXPECT_FALSE(app.Loop().NextDue().has_value());
+  Timer slow(app.Loop(), "slow", 300);
+  EXPECT_FALSE(app.Loop().NextDue().has_value()) << "a disabled timer is never due";
+  slow.SetEnabled(true);
+  EXPECT_EQ(app.Loop().NextDue(), 300);
+  {
+    Timer watch(app.Loop(), "watch", 1, true);
+    Track(watch);
+    EXPECT_EQ(app.Loop().NextDue(), 16);
+    app.Loop().Advance(clock, 40);  // ticks at 16 and 32
+    EXPECT_EQ(app.Loop().NextDue(), 48);
+  }
+  // The watch is destroyed and takes its due time with it.
+  EXPECT_EQ(app.Loop().NextDue(), 300);
+  slow.SetEnabled(false);
+  EXPECT_FALSE(app.Loop().NextDue().has_value());
+}
+
+TEST_F(LoopFixture, AScheduleChangeIsToldWithTheNewDueTimeInPlace) {
+  // Stands before the timer, whose destructor may still call the handler that writes here.
+  std::optional<std::int64_t> armed;
+  app.Loop().OnScheduleChanged = [&] { armed = app.Loop().NextDue(); };
+  Timer timer(app.Loop(), "t", 250);
+  timer.SetEnabled(true);
+  EXPECT_EQ(armed, 250);
+  timer.SetInterval(100);
+  EXPECT_EQ(armed, 100);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(armed.has_value());
+}
+
 TEST(HitTesting, TheControlInFrontTakesTheClick) {
   Form form("Form1", 100, 100);
   Bevel bevel("Bevel", {0, 0, 100, 100});
@@ -101,9 +153,18 @@
   form.Add(bevel);
   form.Add(button);
   EXPECT_EQ(form.ControlAt(15, 15), &button);
+  // Each move is told, or the window would go on drawing an order that the hit test has left.
+  bool told = false;
+  form.OnStackingChanged = [&told] { told = true; };
   form.BringToFront(bevel);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(form.StackIndex(bevel), 1);
+  EXPECT_EQ(form.StackIndex(button), 0);
   EXPECT_EQ(form.ControlAt(15, 15), &bevel);
+  told = false;
   form.SendToBack(bevel);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(form.StackIndex(bevel), 0);
   EXPECT_EQ(form.ControlAt(15, 15), &button);
   // A hidden control is passed over and the click falls to the one behind it.
   button.SetVisible(false);
@@ -193,6 +254,105 @@
   }
 }
 
+TEST(Views, AControlTellsOfARealChangeOnceAndOfARepeatedValueNotAtAll) {
+  SpeedButton button("Button", {10, 10, 20, 20});
+  RecordingView view;
+  button.AttachView(&view);
+  Font bold = button.GetFont();
+  bold.bold = true;
+  struct Case {
+    const char* property;
+    std::function<void()> set;
+  };
+  // Every value differs from the one a new button has.
+  const Case cases[] = {{"bounds", [&] { button.SetBounds({10, 10, 30, 20}); }},
+                        {"visible", [&] { button.SetVisible(false); }},
+                        {"caption", [&] { button.SetCaption("X"); }},
+                        {"font", [&] { button.SetFont(bold); }},
+                        {"font colour", [&] { button.SetFontColor(clRed); }},
+                        {"flat", [&] { button.SetFlat(false); }}};
+  for (const Case& c : cases) {
+    c.set();
+    EXPECT_EQ(view.Take(), Told{"changed"}) << c.property;
+    c.set();
+    EXPECT_EQ(view.Take(), Told{}) << c.property << " set again";
+  }
+}
+
+TEST(Views, TheNotebookAndTheMenuItemFollowTheSameRule) {
+  RecordingView view;
+  TabbedNotebook notebook("Notebook", {0, 0, 40, 40});
+  notebook.AttachView(&view);
+  notebook.SetPageIndex(0);  // the page shown from the start
+  EXPECT_EQ(view.Take(), Told{});
+  notebook.SetPageIndex(1);
+  EXPECT_EQ(view.Take(), Told{"changed"});
+
+  MenuItem item("Item", "Sound");
+  item.AttachView(&view);
+  const auto set_all = [&item] {
+    item.SetChecked(true);
+    item.SetEnabled(false);
+    item.SetShortCut("Ctrl+S");
+  };
+  set_all();
+  EXPECT_EQ(view.Take(), (Told{"changed", "changed", "changed"}));
+  set_all();
+  EXPECT_EQ(view.Take(), Told{});
+}
+
+TEST(Views, TheNewValueIsInPlaceWhenTheViewIsTold) {
+  // Draws as a widget does: reads the caption at the moment it is told.
+  struct CaptionView : View {
+    explicit CaptionView(const Label& source) : label(source) {}
+    void Changed() override { drawn = label.Caption(); }
+    const Label& label;
+    std::string drawn;
+  };
+  Label label("Label", {0, 0, 50, 13});
+  CaptionView view(label);
+  label.AttachView(&view);
+  label.SetCaption("12");
+  EXPECT_EQ(view.drawn, "12");
+  label.AttachView(nullptr);
+  label.SetCaption("13");
+  EXPECT_EQ(view.drawn, "12") << "a detached view is told nothing";
+}
+
+TEST(Views, NewsIsToldEachTimeAndTheAccessibleNameWhenItsOwnerSaysSo) {
+  Label label("Label", {0, 0, 50, 13});
+  label.SetCaption("3");
+  EXPECT_EQ(label.AccessibleName(), "3");
+  int wins = 3;
+  label.SetAccessibleName([&wins] { return "wins: " + std::to_string(wins); });
+  RecordingView view;
+  label.AttachView(&view);
+  wins = 4;
+  label.AccessibleNameChanged();
+  EXPECT_EQ(view.Take(), Told{"changed"});
+  EXPECT_EQ(label.AccessibleName(), "wins: 4");
+  // Unlike a property, the same news is told again.
+  label.Announce("draw");
+  label.Announce("draw");
+  EXPECT_EQ(view.Take(), (Told{"news: draw", "news: draw"}));
+}
+
+TEST(Views, TheFormTellsOfANewSizeWithTheSizeInPlace) {
+  Form form("Form1", 100, 80);
+  Rect seen;
+  form.OnResize = [&] { seen = form.Bounds(); };
+  form.SetClientSize(200, 90);
+  EXPECT_EQ(seen.width, 200);
+  EXPECT_EQ(seen.height, 90);
+  // The outer sizes include the frame of 8 by 35, and each leaves the other dimension alone.
+  form.SetOuterWidth(308);
+  EXPECT_EQ(seen.width, 300);
+  EXPECT_EQ(seen.height, 90);
+  form.SetOuterHeight(135);
+  EXPECT_EQ(seen.width, 300);
+  EXPECT_EQ(seen.height, 100);
+}
+
 TEST(KeyGrid, DigitsCountRowByRowTheKeypadByPlaceAndStepsStopAtTheEdge) {
   // A deque leaves its elements where they are when it grows, so the pointers kept in places stay
   // valid; a vector could move them.
